The logger tests repeat themselves. Each piece of test code that needs its own thread builds, names and joins that thread by hand, and only the comment at the top of the file explains why. The console colour test writes out the whole expected line for each level, so the same green line stands there five times, and a change to one colour means several matching corrections. Please state the thread handling and each colour class's expected line once. Every level, colour class, printed line and prefix checked today must still be checked, with the same expected values.

The tests contain two kinds of repetition. The first is the thread handling: three places construct a std::thread from a lambda and join it at once, and two of them begin by calling kor::hal::SetThreadName("Main"). The second is the table in ColoursEachLevel, where each of the ten rows carries a level, a colour class and the full expected line, although the line depends only on the class.

The thread handling matters because it follows a rule. Code that sets a name, or that relies on having none, must not run on the test runner's thread, and the join must come before the results are read. Today that rule stands in the comment at the top of the file, away from the places that obey it. Someone adding a test could copy the lambda and forget the join, or call SetThreadName directly. One function that holds both the rule and its explanation makes the correct form the shortest one to write.

I make that function a small template, RunInThread, which takes a name and a body. It sets the name inside the new thread when the pointer is not null, runs the body and joins before it returns. Capturing by reference is safe, because name and body are parameters that outlive the joined thread. A template also accepts any lambda directly, so I need neither std::function nor another include.

The unnamed case needs care. SetThreadName("") would probably leave the name empty too, but it would still be a call, and the test is about a thread that has never named itself. A null name therefore means that SetThreadName is not called at all, which is exactly what the second lambda in UsesTheCallingThreadsName does now. Its body still reads gettid() on the new thread, so the id is that of the thread whose prefix is tested.

I could go further in that test and compute the expected unnamed prefix with FormatLogLinePrefix instead of std::snprintf. I leave it alone, because the expected text would then come from the code under test. A mistake in the hex formatting could appear on both sides of the comparison and go unnoticed there. That repetition is worth keeping, whereas the thread scaffolding proves nothing by being written three times.

For the colours, I turn the table round: one row per colour class, holding the class, its expected line and the levels that belong to it. The green line with "\x1b[32m" is then written once instead of five times, and the yellow line once instead of twice. The red line still appears twice, because classes 4 and 3 are distinct results of GetColourClass that happen to print alike. Merging them would lose the check that level 1 gives 4 and level 2 gives 3.

An alternative is to keep one row per level and look the line up in an array indexed by colour class. That removes the same repetition, but the reader has to count array positions to see which line belongs to which class, and a wrong class in the table could index past the end. Grouping the levels keeps the class and its line side by side and needs no index. The levels go into a std::vector<int>, which the row can initialise from a braced list of any length.

Two inputs show that the checks stay the same. For level 3, the present row {3, 2, "\x1b[33mtext\x1b[39m\n"} expects class 2 and the yellow line; in the new table, level 3 is in the list {3, 4} of the class 2 row, which holds that same line. For level 99, the present row expects class 0 and the green line, and the new class 0 row lists 99 after 0, 5, 7 and -3. The ten levels even run in their present order, from 1 and 2 through 3, 4 and 8 to the five green ones.

The loop gains an inner level, and what it does per level must not change. SCOPED_TRACE has to receive the level inside the inner loop, otherwise a failure in the green row would not say which of its five levels went wrong. CapturedOutput and the ConsoleLogSink are likewise constructed inside the inner loop, so each level is compared against a fresh buffer. Sharing them across a row would accumulate lines and break the comparison from the second level on.

In PrefixesLinesForEverySink, the named thread becomes a single call whose body writes "hello" at level 3, and the assertions after it still expect one line reading "3[Main] hello". Because RunInThread returns only after the join, reading sink->lines afterwards stays as safe as it is now. The explanation of short-lived threads moves from the top comment to the function, so that it is stated once. No new test is needed, since the existing expectations already pin down both the named and the unnamed case.

@@ -1,8 +1,6 @@
 /*
  * Follows a log line from Logger::Write to a sink: the thread prefix in front of the text and the
- * terminal colour chosen by level. Code that names a thread or depends on having no name runs in a
- * short-lived thread, which leaves the test runner's own name alone; the join comes before the
- * results are read.
+ * terminal colour chosen by level.
  */
 #include "core/log/ConsoleLogSink.h"
 #include "core/Thread.h"
@@ -20,6 +18,19 @@
 
 namespace kor::core {
 namespace {
+
+// Runs body in a short-lived thread, for code that names its thread or depends on having no name;
+// the test runner's own name is left alone. A null name leaves the thread unnamed. The join comes
+// before the return, so the caller may read what body wrote.
+template <class Body>
+void RunInThread(const char* name, Body body)
+{
+    std::thread([&] {
+        if (name)
+            kor::hal::SetThreadName(name);
+        body();
+    }).join();
+}
 
 // A name wins over the id; a null name counts as empty. The id is upper-case hex padded to at
 // least four digits: 0xA becomes 000A, while 0x12345 keeps its five.
@@ -42,15 +53,12 @@
 {
     std::string named;
     std::string unnamed;
-    std::thread([&] {
-        kor::hal::SetThreadName("Main");
-        LogLinePrefix(named);
-    }).join();
+    RunInThread("Main", [&] { LogLinePrefix(named); });
     uint64_t id = 0;
-    std::thread([&] {
+    RunInThread(nullptr, [&] {
         id = static_cast<uint64_t>(gettid());
         LogLinePrefix(unnamed);
-    }).join();
+    });
     EXPECT_EQ(named, "[Main]");
     char expected[32];
     std::snprintf(expected, sizeof expected, "[%04llX]", static_cast<unsigned long long>(id));
@@ -88,23 +96,26 @@
 TEST(ConsoleLogSinkTest, ColoursEachLevel)
 {
     struct Case {
-        int level;
         int colourClass;
         const char* expected;
+        std::vector<int> levels;
     };
     const Case cases[] = {
-        {1, 4, "\x1b[31mtext\x1b[39m\n"}, {2, 3, "\x1b[31mtext\x1b[39m\n"}, {3, 2, "\x1b[33mtext\x1b[39m\n"},
-        {4, 2, "\x1b[33mtext\x1b[39m\n"}, {8, 1, "text\n"},                 {0, 0, "\x1b[32mtext\x1b[39m\n"},
-        {5, 0, "\x1b[32mtext\x1b[39m\n"}, {7, 0, "\x1b[32mtext\x1b[39m\n"}, {-3, 0, "\x1b[32mtext\x1b[39m\n"},
-        {99, 0, "\x1b[32mtext\x1b[39m\n"},
+        {4, "\x1b[31mtext\x1b[39m\n", {1}},
+        {3, "\x1b[31mtext\x1b[39m\n", {2}},
+        {2, "\x1b[33mtext\x1b[39m\n", {3, 4}},
+        {1, "text\n", {8}},
+        {0, "\x1b[32mtext\x1b[39m\n", {0, 5, 7, -3, 99}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(ConsoleLogSink::GetColourClass(c.level), c.colourClass);
-        CapturedOutput output;
-        ConsoleLogSink sink(output.Stream());
-        sink.Write("text", c.level);
-        EXPECT_EQ(output.Text(), c.expected);
+        for (int level : c.levels) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(ConsoleLogSink::GetColourClass(level), c.colourClass);
+            CapturedOutput output;
+            ConsoleLogSink sink(output.Stream());
+            sink.Write("text", level);
+            EXPECT_EQ(output.Text(), c.expected);
+        }
     }
 }
 
@@ -122,10 +133,7 @@
     EXPECT_EQ(&logger, &Logger::Get());
     auto sink = kor::MakeShared<RecordingLogSink>();
     logger.AddSink(sink);
-    std::thread([&] {
-        kor::hal::SetThreadName("Main");
-        logger.Write("hello", 3);
-    }).join();
+    RunInThread("Main", [&] { logger.Write("hello", 3); });
     ASSERT_EQ(sink->lines.size(), 1u);
     EXPECT_EQ(sink->lines[0], "3[Main] hello");
 }
